Reading a connection record accepts a document whose count is larger than the number of elements in the array it describes, so the record claims ports, order values or addresses that were never supplied. Refuse such a document as a syntax error and log the array concerned. Arrays longer than their count stay accepted.

read_record marks each property as seen, reads it with read_field, and finally checks that no property in the table is missing. It never compares one property with another. A count and its array are two separate properties, so each can be valid alone while the pair is not. A port setting with count 3 and ports [5060] passes, and the record then claims three ports when the document gave one. The other two slots are probably zero, and code that trusts the count would take them for real values.

The comparison cannot sit where the array is read, because properties arrive in whatever order the document has them and the count may follow its array. I therefore note the number of elements after each array has been read, and compare it with the stored count once the loop for missing properties has passed. By then the count is in the record and the number of elements is in a local of read_record. field_desc already has count_offset for locating the count, so the tables need no new member, but its comment speaks only of the writer and has to become more general. A non-zero array_max tells arrays apart from the other kinds.

Under the new lines the example is refused with "array size too small: 1 < 3", reported under the key ports with ERROR_SYNTAX. With count 1 and ports [5060, 443] the result is still success: the extra element lies beyond the count, so nobody is promised a value that is absent. Demanding equality would turn away more documents without fixing this problem. If a key is repeated, the length of the last array is the one compared, which matches the last read.

Existing errors inside the same record keep their precedence, since the new check runs last. The writer probably emits exactly count elements, so cached records it produced should still load; a round trip should confirm that. Tests should also pin down a short array with the count before it and after it, an array equal to its count, and a longer one.

@@ -80,7 +80,7 @@
   // Both ends are allowed values, and they are looked at only when ranged is set.
   int64_t min, max;
   uint32_t array_max;    // arrays: most elements
-  size_t count_offset;   // arrays: where the writer finds the element count (an int32 or uint32)
+  size_t count_offset;   // arrays: where the record keeps the element count (an int32 or uint32)
   size_t size;           // strings: the buffer
   const record_desc *nested;
 };
@@ -244,6 +244,8 @@
   }
   // One flag per table entry, so a table may have at most 16 fields; the longest here has 11.
   bool seen[16] = {};
+  // The number of elements each array property had in the document; zero for the other kinds.
+  uint32_t elements[16] = {};
   arbitree_node *member = nullptr;
   while (arbitree_iterate_object(node, &member) == ERROR_SUCCESS) {
     const char *key = arbitree_get_tag(member);
@@ -257,12 +259,23 @@
     }
     seen[i] = true;
     if (!read_field(r.fields[i], member, static_cast<uint8_t *>(record), path)) return false;
+    if (r.fields[i].array_max > 0) arbitree_array_size(member, &elements[i]);
   }
   // Goes through the table in order and reports the first gap: an empty object read as a port
   // setting names 'count' and not 'ports'.
   for (size_t i = 0; i < r.count; i++) {
     if (seen[i]) continue;
     report_error_i(path, nullptr, ERROR_SYNTAX, "expected property '%s' not found", r.fields[i].key);
+    return false;
+  }
+  // A count may not promise more elements than its array supplied. This waits until all properties
+  // are read, as the count can come after the array. Elements beyond the count are allowed.
+  for (size_t i = 0; i < r.count; i++) {
+    const field_desc &f = r.fields[i];
+    if (f.array_max == 0) continue;
+    uint32_t n = static_cast<uint32_t>(load_int(static_cast<const uint8_t *>(record) + f.count_offset, 4, false));
+    if (n <= elements[i]) continue;
+    report_error_i(path, f.key, ERROR_SYNTAX, "array size too small: %u < %u", elements[i], n);
     return false;
   }
   return true;
